When set_kiv_paths fails because one composed path is too long, the path buffers that come earlier in the order already hold the new directory, while the rest keep their previous contents. A failed call should leave all eleven file paths as they were, so that nobody opens a mix of two configurations. A directory argument that points at one of these buffers should keep its initial value throughout the call.

set_kiv_paths walks kFilePaths in order, composes each entry into a single scratch buffer and copies the result into entry.global before it moves on to the next entry. The comment above the table describes the consequence: the first over-long path stops the loop, so earlier globals hold new values and later ones keep their old contents. The return value of -1 is correct, but the exported state then belongs to neither the old configuration nor the new one. This matters because the example consumers call parse_udata() without looking at its result, and the C one goes straight on to read paths through get_kiv_paths. parse_udata probably passes its directories on to set_kiv_paths, so a failure there can reach such a reader as a mixed set of paths.

The cause is that composing and publishing happen in the same iteration. I want to separate them: the loop composes every entry into its own DW_PATH_SIZE slot, and a second loop copies the slots into the globals once all entries have succeeded. A pass that only checks lengths before the existing loop would also catch the over-long case, but it would have to repeat the choice of directory for each entry, and the two versions could drift apart. It would also leave the written < 0 return in the middle of the publishing loop. Restoring old values after a failure needs just as much memory and still exposes the mixed state for a moment.

Take data_dir "/d" and a persist_dir of 4084 characters, a combination for which the unit test expects -1. Today APP_INF_DB_PATH becomes "/d//korad.app.db" and APP_CAT_DB_PATH becomes "/d//korad.cat.db" before the loop stops at an entry that needs the long directory. With separate slots the result is still -1, but both buffers keep whatever they held before the call. For "/d" and "/p", which succeed, the composed strings are the same as today, because the snprintf format and its arguments do not change.

The slots also settle an aliasing case. If data_dir is APP_INF_DB_PATH itself and holds "/d", the first copy today changes the directory that the second entry reads, so APP_CAT_DB_PATH becomes "/d//korad.app.db//korad.cat.db". When no global is written during composing, it becomes "/d//korad.cat.db". The scratch memory grows from one path to eleven, which is 45056 bytes. I keep it on the heap with std::nothrow, so an allocation failure still returns -1 before any global has been touched.

The comment above kFilePaths has to change, since it documents the partial update. A test should fill the globals with a successful call, make a second call fail on the persistent directory, and check that every composed path is unchanged. A second test should pin the aliasing case. It still has to be checked whether an existing test relies on the partially updated values after a failure.

@@ -81,8 +81,8 @@
     const char *file;
 };
 
-// Entries are composed in this order and the first over-long path stops the loop, so earlier
-// globals hold new values while later ones keep their old contents.
+// Entries are composed in this order and the first over-long path is the one reported. The globals
+// are written only after every entry has been composed, so a failed call changes none of them.
 const FilePath kFilePaths[] = {
     {APP_INF_DB_PATH, "APP_INF_DB_PATH", DirArg::DATA, "korad.app.db"},
     {APP_CAT_DB_PATH, "APP_CAT_DB_PATH", DirArg::DATA, "korad.cat.db"},
@@ -192,10 +192,14 @@
     // The program directory is looked up at most once per call, and only if some entry falls
     // through to it.
     PathBuffer self_dir;  /* found once, when a path first needs it */
-    PathBuffer composed = new_path_buffer();
+    // One DW_PATH_SIZE slot per entry. The arguments may point at the globals, so no global is
+    // written while directories are still being read.
+    const size_t count = sizeof kFilePaths / sizeof kFilePaths[0];
+    PathBuffer composed(new (std::nothrow) char[count * DW_PATH_SIZE]);
     if (!composed) return -1;
 
-    for (const FilePath &entry : kFilePaths) {
+    for (size_t i = 0; i < count; ++i) {
+        const FilePath &entry = kFilePaths[i];
         const char *given = entry.dir == DirArg::DATA ? data_dir : persist_dir;
         const char *dir = given;
         bool middle = false;
@@ -227,12 +231,17 @@
         }
         /* Without the middle part the directory and file are joined by two
          * slashes; the engine's tools have always produced them. */
-        const int written = snprintf(composed.get(), DW_PATH_SIZE, "%s/%s%s/%s", dir, middle ? kMiddleDir : "",
+        char *slot = composed.get() + i * DW_PATH_SIZE;
+        const int written = snprintf(slot, DW_PATH_SIZE, "%s/%s%s/%s", dir, middle ? kMiddleDir : "",
                                      middle ? kMiddleName : "", entry.file);
         if (written < 0) return -1;
-        // The scratch result is copied together with its NUL, so each global is written only after
-        // its path has been composed.
-        memcpy(entry.global, composed.get(), static_cast<size_t>(written) + 1);
+    }
+
+    // Nothing below can fail, so the globals change together. Each slot is copied together with
+    // its NUL.
+    for (size_t i = 0; i < count; ++i) {
+        const char *slot = composed.get() + i * DW_PATH_SIZE;
+        memcpy(kFilePaths[i].global, slot, strlen(slot) + 1);
     }
     return 0;
 }
